ReadNamesList goes through the names list one character at a time. It asks the file for its state again on every character, and twice per character while it reads a name. At the end of the text, the searches for the opening quote and for the code parts keep asking until their allowance of 50 is used up. The reader should take its fields from the text that TTextFile already holds in its buffer, so that loading a long list costs less. The same file contents must still give the same items, including odd lines and lists that end in mid-line.

ReadNamesList has three scanning loops, and each is written in its own way. The first looks for '"' and gives up after kFieldBudget characters. The second is ReadCodePart, which is called twice with a shared counter. The third reads the name until a separator, the end of the text or TTextFile::kMaxLine characters. All three advance with ReadChar, and the name loop also calls Eof before each ReadChar.

Each of those calls checks whether the file is open, whether a read has failed and whether the buffer is used up. None of these can change between two characters of the same buffered block, so almost all of the checks are repeated for nothing. The calls are inline, so each one is cheap, but the cost is paid for every character of every field. I have no timing for this. The case rests on the work that the loops visibly repeat.

TTextFile already offers what a better scanner needs. Buffered() returns the bytes from the current position on and refills first when none are left, and Consume(n) passes over n of them with the same effect as n ReadChar calls. I prefer this pair to reading a whole line and splitting it. The fields here are not bound to lines: the search for the quote, the code parts and the name can all run across a line end, and splitting by line first would change which items come out of irregular files.

The three loops differ only in which character stops them, how many characters they may read and what happens to the characters before the stop. I therefore want one template, ReadUpTo, that takes the stop test, a budget by reference and a callable that receives each run of characters. ReadField builds on it for the code parts and the name, while the quote search passes a callable that ignores its run. A budget that counts down fits this better than the present counter, because Buffered().substr(0, budget) then limits the run directly. That is also why kFieldBudget becomes a std::size_t.

The end of the text needs care. Consume must not be given a Ctrl-Z, so the scan has to stop at TTextFile::kEndOfText as well as at the field's own stop character, and leave the Ctrl-Z unread. Today ReadChar returns that character again and again at the end, and the code loop counts every return until counter reaches 50, which is what keeps the name from being read. ReadUpTo gets the same outcome by setting the budget to 0 as soon as it meets a Ctrl-Z or an empty buffer.

Take the line "T123","","Company 123","X" as an ordinary example. At present the quote search reads 1 character, the two code parts read 6 and 3, so counter is 9, and the name loop reads 14, which gives the code T123 and the name Company 123. That is 24 ReadChar calls, plus 14 Eof calls in the name loop. With the new scan the code budget goes from 50 to 44 and then to 41, the name is read because the budget is above 0, and the item is the same. If the line lies within one buffered block, the four fields take four Buffered calls and four Consume calls.

Now take a text that consists only of "AB with its opening quote and then ends. The present code part reads A and B, then calls ReadChar 48 more times for the end character until counter is 50, and the item has the code AB and no name. The new scan passes over two characters, finds the buffer empty on its next turn and sets the budget to 0. The item is the same, without the 48 idle calls.

The limits have to hold exactly. When the separator of the second code part is the 50th character, counter is 50 today, so the name is not read. In the new form the budget is 0 at that point, and the test for a budget above 0 skips the name in the same way. Append checks text.size() before it adds each character, so the maxima for the code and the name still apply, and it can leave a run early once the text is full.

A failed read also has to end the item as it does now. Buffered() is empty after a failure, so the budget drops to 0, and the check of Result() after the name still clears a partly read name. A budget above 0 means that a separator was just consumed successfully, so the separate Result() test before the name is no longer needed. One difference remains: today Eof is called once more after a name has used all of kMaxLine, so a read that fails at exactly that point clears the name, whereas the new scan stops before that read. I accept this, because it takes a failing disk and a name of a million characters at once.

Tests should pin down the places where a scan over blocks could go wrong. A field that straddles a buffer refill must come out whole, and a Ctrl-Z inside the quote search, a code part or a name must end the text there. A separator as the 49th and as the 50th character of the code budget should show the name read and not read. A name that runs across a line end is worth a case too, since a reader working by lines would break it.

@@ -1,6 +1,8 @@
 #include "company/names_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/dir_services.h"
 #include "platform/text_file.h"
@@ -9,11 +11,15 @@
 
 namespace {
 
-constexpr int kFieldBudget = 50;
+constexpr std::size_t kFieldBudget = 50;
 constexpr int kEchoEvery = 100;
 
 bool IsSeparator(char c) {
   return c == ',' || c == '\t';
+}
+
+bool IsQuote(char c) {
+  return c == '"';
 }
 
 bool IsTaken(char c) {
@@ -21,18 +27,39 @@
   return code >= 32 && code <= 122 && c != ',' && c != '"';
 }
 
-void Append(std::string& text, char c, std::size_t maxLength) {
-  if (IsTaken(c) && text.size() < maxLength) text.push_back(c);
+// Adds the taken characters of run to text, up to maxLength in all.
+void Append(std::string& text, std::string_view run, std::size_t maxLength) {
+  for (char c : run) {
+    if (text.size() >= maxLength) return;
+    if (IsTaken(c)) text.push_back(c);
+  }
 }
 
-// Reads one code part: up to its separator, while the shared budget lasts.
-void ReadCodePart(TTextFile& file, std::string& code, int& counter) {
-  while (counter < kFieldBudget && file.Result() == 0) {
-    char c = file.ReadChar();
-    ++counter;
-    if (IsSeparator(c)) return;
-    Append(code, c, TCodeItem::kCodeMax);
+// Passes over the text up to and including the first character isStop accepts,
+// at most budget characters, and hands those before it to take, one buffered
+// run at a time. What was read is taken off budget; the end of the text, or a
+// failed read, leaves none of it.
+template <class TStop, class TTake>
+void ReadUpTo(TTextFile& file, std::size_t& budget, TStop isStop, TTake take) {
+  while (budget > 0) {
+    const std::string_view ahead = file.Buffered().substr(0, budget);
+    const auto end = std::find_if(ahead.begin(), ahead.end(), [isStop](char c) {
+      return isStop(c) || c == TTextFile::kEndOfText;
+    });
+    const auto length = static_cast<std::size_t>(end - ahead.begin());
+    take(ahead.substr(0, length));
+    const bool stopped = length < ahead.size() && isStop(ahead[length]);
+    const std::size_t count = stopped ? length + 1 : length;
+    file.Consume(count);
+    budget -= count;
+    if (stopped) return;
+    if (ahead.empty() || length < ahead.size()) budget = 0;
   }
+}
+
+// Reads one field into text: up to its separator, while budget lasts.
+void ReadField(TTextFile& file, std::string& text, std::size_t maxLength, std::size_t& budget) {
+  ReadUpTo(file, budget, IsSeparator, [&](std::string_view run) { Append(text, run, maxLength); });
 }
 
 }  // namespace
@@ -40,24 +67,19 @@
 void ReadNamesList(TTextFile& file, TCollection<TCodeItem>& list) {
   int entryCount = 0;
   while (!file.Eof() && file.Result() == 0) {
-    for (int read = 0; read < kFieldBudget && file.Result() == 0;) {
-      ++read;
-      if (file.ReadChar() == '"') break;
-    }
+    std::size_t quoteBudget = kFieldBudget;
+    ReadUpTo(file, quoteBudget, IsQuote, [](std::string_view) {});
 
     std::string code;
-    int counter = 0;
-    ReadCodePart(file, code, counter);
-    ReadCodePart(file, code, counter);
+    std::size_t codeBudget = kFieldBudget;
+    ReadField(file, code, TCodeItem::kCodeMax, codeBudget);
+    ReadField(file, code, TCodeItem::kCodeMax, codeBudget);
 
     std::string name;
-    if (file.Result() == 0 && counter < kFieldBudget) {
+    if (codeBudget > 0) {
       // Bounded, as no real name is long: it may run on across line ends.
-      for (std::size_t read = 0; !file.Eof() && read < TTextFile::kMaxLine; ++read) {
-        char c = file.ReadChar();
-        if (IsSeparator(c)) break;
-        Append(name, c, TCodeItem::kNameMax);
-      }
+      std::size_t nameBudget = TTextFile::kMaxLine;
+      ReadField(file, name, TCodeItem::kNameMax, nameBudget);
     }
     ++entryCount;
     if (file.Result() != 0) name.clear();
